In an assembly list, each "file" has to repeat its "installdir", even when a whole "sourcedir" goes to one folder. A file without it is skipped and its size is lost. Let a "sourcedir" carry an "installdir" for files that name none; a file's own value still wins.

Today `readEntries` looks for `installdir` only on the "file" element. When it is missing, the code logs "language element missing installdir attribute." and returns, so the file's size never reaches `take`. An `installdir` on the enclosing "sourcedir" is ignored at that point. The DU seed reader sums these sizes per folder property for its disk cost, so every skipped file makes that cost too low. Lists also tend to send many files to a few folders, so stating the folder once per "sourcedir" is a natural way to write them.

The fallback belongs in `readEntries`, before the null check, because both list readers should accept the same entries. The enclosing element is already at hand there as `sourceDir`, and looking it up only when the file has no value costs nothing for lists written the present way. The alternative is to let each `take` callback resolve the folder, but that would duplicate the rule and would come too late, after the entry has been refused.

`GetAssemblyListData` has to change too. Its callback ignores the folder bytes it is handed and dereferences `GetAttribute(file, AssemblyListStrings::installdir)`, which is an empty pointer when the file has no such attribute. With the fallback alone, an inherited folder would dereference null there. The callback should use the bytes it receives, widened by `widened` and then passed through `StripPropertyBrackets` as now. The header says that an entry without one of its attributes is skipped; for `installdir` that now applies only when the "sourcedir" has none either, so that wording deserves a follow-up.

Take a "sourcedir" with `installdir="[InstallDir]"` that holds a file `a.dll` of size 10 without the attribute. Now the file is logged and skipped; afterwards it yields the folder `InstallDir` and 10 bytes. A sibling with `installdir="[CommonDir]"` gives `CommonDir` both before and after. A file with `installdir=""` keeps its empty folder, since the attribute is present. A test should pin down these three cases, plus a file for which neither element names a folder, which must still be logged and skipped. It should run them through both `GetAssemblyListData` and `GetAssemblyListSizes`.

@@ -53,8 +53,9 @@
 
 /// Loads the assembly list at `path` and calls `take(file, installDir, bytes)` for each
 /// accepted "file" element, "sourcedir" after "sourcedir" in document order, with the bytes of
-/// its "installdir" value (brackets and all) and its size. Entries without one of their
-/// attributes or with an empty size are logged and skipped; a size that is no number, or is
+/// its "installdir" value (brackets and all) and its size. An entry without "installdir" takes
+/// the value of its "sourcedir", when that has one. Entries that still lack one of their
+/// attributes or have an empty size are logged and skipped; a size that is no number, or is
 /// negative, is logged and throws Poco::SyntaxException. False when the file cannot be loaded.
 /// Texts are widened only for messages: the sizes are all most callers want.
 template <typename Take>
@@ -73,6 +74,9 @@
                 return;
             }
             const auto* installDir = findAttribute(file, AssemblyListStrings::installdir);
+            // A "sourcedir" may name the folder once for all its files; a file's own value, even
+            // an empty one, goes before it.
+            if (installDir == nullptr) installDir = findAttribute(sourceDir, AssemblyListStrings::installdir);
             if (installDir == nullptr) {
                 InstallLog::Error("GetAssemblyListData(): language element missing installdir attribute.");
                 return;
@@ -127,9 +131,10 @@
 
 std::shared_ptr<AssemblyListDataList> GetAssemblyListData(const std::wstring& path, const ListedFile* listed) {
     auto entries = std::make_shared<AssemblyListDataList>();
-    const bool loaded = readEntries(path, listed, [&](const XmlNode* file, std::string_view, std::int64_t bytes) {
+    const bool loaded = readEntries(path, listed, [&](const XmlNode* file, std::string_view folder, std::int64_t bytes) {
+        // The folder is taken as handed over: the "file" element itself may not name one.
         entries->push_back({*GetAttribute(file, SeedParserStrings::name),
-                            StripPropertyBrackets(*GetAttribute(file, AssemblyListStrings::installdir)), bytes});
+                            StripPropertyBrackets(widened(folder)), bytes});
     });
     return loaded ? entries : nullptr;
 }
